The pending delivery queues keep a change in memory when their file is unavailable, but this record falls short. If the last delivered entry's removal could not be written, the queue looks empty, nothing writes the file again, and a restart sends the entry twice. A failed attempt is forgotten when the file cannot be read, and releasing the back-off then misses jobs whose wait is held in memory. Asking for due entries should bring the file up to date once it is writable, and both retry operations should take effect while it is unreadable. Plain listing must stay read-only.

The queues already have a fallback for a file that cannot be written: `commit()` either saves the whole list and clears `remembered_`, or counts a change and lets the callback record it in memory. `loadCurrent()` lays that record over whatever the file says. This is sound as long as another change follows. I see three situations in which it is not enough, and all three concern what the record in `remembered_` does while the file is unavailable.

The first is the removal that nothing follows. Suppose the file holds one job J, it has been delivered, and `remove(J)` meets a full disk. `save()` answers false and `remembered_[J]` becomes a removal. From then on `due()` returns an empty list, so no sender has any reason to call `remove()` or `incrementRetry()` again. Even a second `remove(J)` finds nothing in the overlaid list and returns, because the file is readable. The disk may have space a minute later, but the file still holds J, and a process that starts afresh has no `remembered_` and offers J for sending again.

With the new lines, the next `due()` reads the file, lays the removal over it and learns that this altered the list. Since `canSave` is true it writes the empty list and clears `remembered_`. J is gone from the file, and a restart finds nothing to send.

I put this write in `due()` because it is the call a drain begins with, so it comes round regularly without any new entry point. `peek()` looks like a candidate too, but I rule it out. `write()` counts a change, and a reader that peeks because `revision()` has grown would make it grow again by peeking. While the disk stays full that reader would never settle. `peek()` therefore keeps only reading, and I say so beside it.

The write should happen only when it achieves something. For that reason the overlay moves into a helper, `layOver`, which reports whether any entry was dropped or rescheduled. If `remembered_` mentions only jobs that are absent from the file, the helper answers false and `due()` leaves the file alone. Without this answer, a removal remembered for an unknown job could make `due()` rewrite an identical list, or create a file where none exists.

A failed write in `due()` must not stop the drain, so the exception is caught and `remembered_` is kept for the next call. I use `write()` rather than `save()` because `save()` logs each failure, and a full disk would then produce one record per poll. The entries returned are the same either way, since the overlay is already applied before the write is tried. The cost is one encoding and one write attempt per `due()` while something is outstanding, and a revision that grows with each attempt. Both seem acceptable.

The second situation is a failed attempt reported while the file cannot be read. `remove()` already considers it: if it finds no entry and `canSave` is false, it remembers the removal because the file may still hold the job. `incrementRetry()` simply returns when the job is not in the list, whatever `canSave` says. A sender can take J from `due()`, spend some seconds on the network and report a failure just as the file is unreadable. The failure is then lost, and J is due again as soon as the file can be read.

The new code returns only when the file is readable or when the job is remembered as removed. The second condition matters, because a late failure must not replace a remembered removal with a schedule and so bring a delivered entry back. Otherwise it counts on from the remembered retry count, or from 0 when there is none, and remembers the result through `commit()`, which cannot write without `canSave`.

Counting from 0 raises a question, since the file may already hold a higher count. Today the overlay assigns the remembered count unconditionally, which would turn a stored 2 into 1. I therefore take the larger of the two counts. With a stored 2 and a remembered 3 the result is 3, as it is now. If J has a stored count of 2 and a past `nextAttemptAt`, and its failure arrives at time T while the file is unreadable, the present lines leave it due at once. The new ones give count 2 and a next attempt at T plus 600 s.

That result is one short of the true count, and the wait is 600 s instead of the longer one that count 3 would earn. I accept this, because the queue cannot know the stored count at that moment and `incrementRetry()` receives the job identifier and times, but no count. `Remembered` has no way to say "one more than whatever is stored" either, and extending it would mean changing the class for a rare case. What matters is that the entry waits at all instead of being sent again at the next poll. When an earlier schedule taken from the entry itself is remembered, the count is exact: 3 becomes 4.

The third situation is `releaseBackoff()`. It looks only at the entries that were loaded, so with an unreadable file it may find none and return early, although `remembered_` holds a schedule that lies in the future. When the file comes back, that old wait is laid over the entry again, and the release has had no effect. I now also collect the remembered schedules beyond `now` when `canSave` is false. They go into the list before the loaded entries, so that where a job appears in both, the count seen in the overlaid entry is the one that is kept.

Storing job identifiers and counts in `released` also replaces the pointers into `loaded.entries`, which came with the warning that the vector must not change before the callback has run. Values carry no such condition, and the remembered jobs have no entry to point to anyway. In the same spirit, the two branches at the end of `remove()` become one. Without `canSave`, `commit()` skips the save, counts the change and remembers it, which is exactly what the separate branch did by hand. The back-off date is now needed in two places of `incrementRetry()`, so it gets a helper that keeps the existing rule: the delay for the new count, or `notBefore` when that is later.

`enqueueEntry()` keeps its code, but the reason for clearing `remembered_` after its write becomes stronger. A leftover removal would not only hide the entry just queued; the next `due()` would also write the list without it. I extend that comment, and the one in `commit()` should say that `entries` may be incomplete when the file cannot be read. The public signatures stay as they are, so the callers in `PollWorker` and its drains need no change.

Tests should pin down each situation with a file system that can be made to fail. One removes an entry while writes fail, lets them succeed, calls `due()`, and checks through a second queue object that the entry has left the file; its counterpart calls only `peek()` and expects the file untouched. Another reports a failure while the file is unreadable, restores the file and expects the entry to be absent from `due()` until 600 s have passed, with its stored count not lowered. A third releases the back-off while the file is unreadable and expects the job to be due once it is readable again. It is also worth checking that a failure reported after a remembered removal still changes nothing.

@@ -1,7 +1,11 @@
 /*
- * Runs the retry cycle of the pending queues and keeps it consistent when the file cannot be
- * written. Each change loads the file with remembered changes laid over it, edits that list under
- * the lock, and lets commit() either write it whole or record the change in memory. Enqueueing
+ * Runs the retry cycle of the pending queues and keeps it consistent when the file cannot be read
+ * or written. Each change loads the file with remembered changes laid over it, edits that list under
+ * the lock, and lets commit() either write it whole or record the change in memory. While the file
+ * cannot be read, a change to a job missing from the list is recorded too, since the file may hold
+ * that job. due() writes the record out once the file can be written again: a queue that looks empty
+ * sees no further change that would do it, and a restart would send a delivered entry again.
+ * Enqueueing
  * throws instead, so its caller knows the entry was not stored. A sender takes entries from due(),
  * claims each with beginAttempt(), reports through remove() or incrementRetry(), and calls
  * endAttempt() last; ending the claim earlier would let due() offer the entry again.
@@ -29,6 +33,44 @@
     if (const auto* ours = dynamic_cast<const Error*>(&error))
         return ours->description();
     return error.what();
+}
+
+// Lays the remembered changes over entries read from the file. True when that altered them, that is,
+// when the file does not say everything that is remembered.
+template <class Entry, class Changes>
+bool layOver(std::vector<Entry>& entries, const Changes& remembered) {
+    if (remembered.empty())
+        return false;
+    // Removed jobs are dropped first, so the loop below meets only rescheduled ones.
+    const std::size_t dropped = std::erase_if(entries, [&](const Entry& entry) {
+        const auto found = remembered.find(entry.jobId);
+        return found != remembered.end() && found->second.removed;
+    });
+    bool altered = dropped > 0;
+    for (Entry& entry : entries) {
+        const auto found = remembered.find(entry.jobId);
+        if (found == remembered.end())
+            continue;
+        // Only the schedule is replaced; the other fields stay as read. A file saying retry count 2
+        // with 3 remembered yields 3. The file's count is the larger one when a failure was counted
+        // while the file could not be read, and then it stays.
+        const std::int64_t retryCount = std::max(entry.retryCount, found->second.retryCount);
+        const Date nextAttemptAt = found->second.nextAttemptAt;
+        if (entry.retryCount == retryCount && entry.nextAttemptAt == nextAttemptAt)
+            continue;
+        entry.retryCount = retryCount;
+        entry.nextAttemptAt = nextAttemptAt;
+        altered = true;
+    }
+    return altered;
+}
+
+// When to try again after a failure at `now` that brought the count to `retryCount`. Count 2 waits
+// 1200 s: a `notBefore` 1800 s away then wins, while one 60 s away changes nothing.
+Date nextAttemptAfterFailure(std::int64_t retryCount, Date now, const std::optional<Date>& notBefore) {
+    const Date afterBackoff = now + std::chrono::duration_cast<Date::duration>(
+                                        seconds(pendingQueueBackoffDelay(retryCount)));
+    return notBefore ? std::max(afterBackoff, *notBefore) : afterBackoff;
 }
 
 } // namespace
@@ -69,21 +111,7 @@
 template <class Queue, class Entry>
 QueueFile::Loaded<Entry> PendingDeliveryQueue<Queue, Entry>::loadCurrent() {
     QueueFile::Loaded<Entry> loaded = this->load();
-    if (remembered_.empty())
-        return loaded;
-    // Removed jobs are dropped first, so the loop below meets only rescheduled ones. That loop
-    // replaces just the schedule: a file saying retry count 2 with 3 remembered yields 3, and the
-    // other fields stay as read.
-    std::erase_if(loaded.entries, [&](const Entry& entry) {
-        const auto found = remembered_.find(entry.jobId);
-        return found != remembered_.end() && found->second.removed;
-    });
-    for (Entry& entry : loaded.entries) {
-        if (const auto found = remembered_.find(entry.jobId); found != remembered_.end()) {
-            entry.retryCount = found->second.retryCount;
-            entry.nextAttemptAt = found->second.nextAttemptAt;
-        }
-    }
+    layOver(loaded.entries, remembered_);
     return loaded;
 }
 
@@ -93,7 +121,8 @@
                                                 const std::vector<Entry>& entries, Remember remember) {
     // `entries` must come from loadCurrent() under the same lock. Only then does the written list
     // contain the earlier remembered changes, which makes forgetting them all correct. Testing
-    // canSave first keeps an unreadable file from being overwritten.
+    // canSave first keeps an unreadable file from being overwritten. `entries` may then lack jobs
+    // that the file holds, and `remember` has to cover those as well.
     if (loaded.canSave && this->save(entries)) {
         // The file now says everything that was remembered.
         remembered_.clear();
@@ -107,12 +136,26 @@
 
 template <class Queue, class Entry> std::vector<Entry> PendingDeliveryQueue<Queue, Entry>::peek() {
     std::lock_guard guard(this->lock_);
+    // Remembered changes are not written here: that would make revision() grow, and a reader that
+    // peeks because it grew would be sent round again.
     return loadCurrent().entries;
 }
 
 template <class Queue, class Entry> std::vector<Entry> PendingDeliveryQueue<Queue, Entry>::due(Date now) {
     std::lock_guard guard(this->lock_);
-    std::vector<Entry> entries = loadCurrent().entries;
+    QueueFile::Loaded<Entry> loaded = this->load();
+    // Every drain starts here, so remembered changes reach the file even when no other change
+    // follows them. When they alter nothing in the list, there is nothing to write.
+    if (layOver(loaded.entries, remembered_) && loaded.canSave) {
+        try {
+            this->write(loaded.entries);
+            remembered_.clear();
+        } catch (const std::exception&) {
+            // Still not writable: the changes stay remembered for the next call. This is not logged,
+            // since a full disk would add a record at every poll.
+        }
+    }
+    std::vector<Entry> entries = std::move(loaded.entries);
     std::erase_if(entries, [&](const Entry& entry) {
         return entry.nextAttemptAt > now || inFlight_.contains(entry.jobId);
     });
@@ -136,16 +179,11 @@
     QueueFile::Loaded<Entry> loaded = loadCurrent();
     const std::size_t removed =
         std::erase_if(loaded.entries, [&](const Entry& entry) { return entry.jobId == jobId; });
-    // A job hidden by an earlier remembered removal also ends here; the next successful write
-    // takes it out of the file.
+    // A job hidden by an earlier remembered removal also ends here; due() or the next successful
+    // write takes it out of the file. A file that cannot be read may still hold the job, so then
+    // the removal goes on to commit(), which remembers it.
     if (removed == 0 && loaded.canSave)
         return;
-    if (removed == 0) {
-        // Nothing to write, but a file that cannot be read may still hold the job.
-        this->changed();
-        remembered_[jobId] = {.removed = true};
-        return;
-    }
     commit(loaded, loaded.entries, [&] { remembered_[jobId] = {.removed = true}; });
 }
 
@@ -156,16 +194,25 @@
     QueueFile::Loaded<Entry> loaded = loadCurrent();
     const auto found =
         std::ranges::find_if(loaded.entries, [&](const Entry& entry) { return entry.jobId == jobId; });
-    // A failure reported for a job already removed is dropped, so it cannot bring the entry back.
-    if (found == loaded.entries.end())
-        return;
-    // The count goes up before the delay is computed: 1 becomes 2 and waits 1200 s. A `notBefore`
-    // 1800 s away then wins, while one 60 s away changes nothing.
+    if (found == loaded.entries.end()) {
+        const auto earlier = remembered_.find(jobId);
+        // A failure reported for a job already removed is dropped, so it cannot bring the entry back.
+        if (loaded.canSave || (earlier != remembered_.end() && earlier->second.removed))
+            return;
+        // A file that cannot be read may still hold the job, which would be due at once when the
+        // file comes back. Its stored count is unknown here: without an earlier schedule the failure
+        // counts as the first and waits 600 s, and layOver() keeps a larger count from the file.
+        const std::int64_t retryCount =
+            nextRetryCount(earlier != remembered_.end() ? earlier->second.retryCount : 0);
+        const Date nextAttemptAt = nextAttemptAfterFailure(retryCount, now, notBefore);
+        commit(loaded, loaded.entries, [&] {
+            remembered_[jobId] = {.retryCount = retryCount, .nextAttemptAt = nextAttemptAt};
+        });
+        return;
+    }
+    // The count goes up before the delay is computed: 1 becomes 2 and waits 1200 s.
     found->retryCount = nextRetryCount(found->retryCount);
-    found->nextAttemptAt = now + std::chrono::duration_cast<Date::duration>(
-                                     seconds(pendingQueueBackoffDelay(found->retryCount)));
-    if (notBefore && *notBefore > found->nextAttemptAt)
-        found->nextAttemptAt = *notBefore;
+    found->nextAttemptAt = nextAttemptAfterFailure(found->retryCount, now, notBefore);
     commit(loaded, loaded.entries, [&] {
         remembered_[jobId] = {.retryCount = found->retryCount, .nextAttemptAt = found->nextAttemptAt};
     });
@@ -174,20 +221,28 @@
 template <class Queue, class Entry> void PendingDeliveryQueue<Queue, Entry>::releaseBackoff(Date now) {
     std::lock_guard guard(this->lock_);
     QueueFile::Loaded<Entry> loaded = loadCurrent();
-    // These pointers lead into loaded.entries, which must not grow or shrink before commit() has
-    // run its callback.
-    std::vector<const Entry*> released;
+    // The released jobs with the retry counts they keep.
+    std::vector<std::pair<Uuid, std::int64_t>> released;
+    if (!loaded.canSave) {
+        // Jobs that could not be read may wait by a remembered schedule, which would hold them back
+        // again once the file can be read. They come first, so that for a job that was read as well
+        // the count of its entry is the one kept.
+        for (const auto& [jobId, change] : remembered_) {
+            if (!change.removed && change.nextAttemptAt > now)
+                released.emplace_back(jobId, change.retryCount);
+        }
+    }
     for (Entry& entry : loaded.entries) {
         if (entry.nextAttemptAt > now) {
             entry.nextAttemptAt = now;
-            released.push_back(&entry);
+            released.emplace_back(entry.jobId, entry.retryCount);
         }
     }
     if (released.empty())
         return;
     commit(loaded, loaded.entries, [&] {
-        for (const Entry* entry : released)
-            remembered_[entry->jobId] = {.retryCount = entry->retryCount, .nextAttemptAt = now};
+        for (const auto& [jobId, retryCount] : released)
+            remembered_[jobId] = {.retryCount = retryCount, .nextAttemptAt = now};
     });
 }
 
@@ -222,7 +277,7 @@
         throw EnqueueError::writeFailed(name, underlying, std::current_exception());
     }
     // Needed for more than tidiness: if this job was remembered as removed, loadCurrent() would go
-    // on hiding the entry just queued.
+    // on hiding the entry just queued, and the next due() would write the list without it.
     remembered_.clear();
     return loaded.entries.size();
 }
